The melt panel's review pictures show it only at twice the design size, but the editor can shrink to half the design size, where cramped or clipped drawing is most likely. Provide closed and open pictures at the design size and at half of it too, keeping the present pictures' names. At each pictured size, check that the panel is in the intended state and its switch can be hit.

The fixture's open always calls setSize (664, 160), which is twice the 332 by 80 design. ReviewPictures goes through open for both states, so with KELVOR3_SNAPSHOT_DIR set it writes two pictures, melt-panel-closed and melt-panel-open, both 664 by 160. The editor runs at any size between half and double its design size, so a reviewer sees the melt panel only at the most generous end. Bounds are truncated to whole pixels, and that costs proportionally more on a small panel.

I give open a height parameter that defaults to 160 and derive the width from it with the 332 to 80 ratio. A call that passes only stored still gets roundToInt (160 * 332.0 / 80.0), which is 664, by 160. Passing 80 gives 332 by 80, and passing 40 gives 166 by 40. Resizing the panel inside ReviewPictures after open would also work, but the first paint would then happen at the wrong size. That matters because the switch gets its position from painting, so the requested size should be in place before open paints.

In ReviewPictures I replace the loop over the two states with a small table of state, height and picture name. The two 160-high rows keep their present names, so anyone comparing against earlier pictures still finds them. The four smaller pictures get names that state their size. For example, the open state now yields one 664 by 160 image, and it will yield that image plus one of 332 by 80 and one of 166 by 40.

Without the environment variable the pictures go nowhere, so the test should also pin something down by itself. For each row I check that the control panel's visibility matches the requested state, and that the component at the centre of the switch is the switch. The first follows from the stored switch value and the second from the panel's proportional layout, and both should hold at the smaller sizes as well. I avoid exact pixel bounds there, because truncation makes them easy to get wrong by one.

@@ -30,12 +30,13 @@
             testsupport::presetRoot().getChildFile ("SubPresets").deleteRecursively();
         }
 
-        // Opens at twice the design size and paints once, as the editor would.
-        void open (bool stored)
+        // Opens at a height (twice the design size unless given), the width in the design's
+        // proportion, and paints once, as the editor would.
+        void open (bool stored, int height = 160)
         {
             set ("meltPanelSwitch", stored ? 1.0f : 0.0f);
             panel = std::make_unique<MeltPanel> (processor.get());
-            panel->setSize (664, 160);
+            panel->setSize (juce::roundToInt (height * 332.0 / 80.0), height);
             panel->setVisible (true); // as the editor adds it
             editortest::paintToImage (*panel);
         }
@@ -250,17 +251,26 @@
     editortest::expectColour (image, { 471, 20 }, LookConstants::lineColour); // the control panel's straight edge, above the switch
 }
 
-// With KELVOR3_SNAPSHOT_DIR set: the melt panel closed and open, on the editor's background.
+// With KELVOR3_SNAPSHOT_DIR set: the melt panel closed and open, on the editor's background, at
+// twice the design size, at the design size and at half of it.
 TEST_F (MeltPanelTest, ReviewPictures)
 {
-    for (bool opened : { false, true })
-    {
-        open (opened);
+    const struct { bool opened; int height; const char* name; } pictures[] = {
+        { false, 160, "melt-panel-closed" },          { true, 160, "melt-panel-open" },
+        { false, 80, "melt-panel-closed-design-size" }, { true, 80, "melt-panel-open-design-size" },
+        { false, 40, "melt-panel-closed-half-size" }, { true, 40, "melt-panel-open-half-size" },
+    };
+    for (const auto& [opened, height, name] : pictures)
+    {
+        SCOPED_TRACE (name);
+        open (opened, height);
+        EXPECT_EQ (controlPanel().isVisible(), opened);
+        EXPECT_EQ (panel->getComponentAt (panelSwitch().getBounds().getCentre()), &panelSwitch());
         juce::Image image (juce::Image::ARGB, panel->getWidth(), panel->getHeight(), true);
         juce::Graphics g (image);
         g.fillAll (LookConstants::backgroundColour);
         panel->paintEntireComponent (g, false);
-        testsupport::writeReviewPicture (image, opened ? "melt-panel-open" : "melt-panel-closed");
+        testsupport::writeReviewPicture (image, name);
         close();
     }
 }
